The game review scores each position from its FEN alone, so it misses a draw by threefold repetition. When a winning side lets a finished game end in a repeated position, the final score still shows it winning, and the move that threw the win away can even be classed as Best. A game whose last position has occurred three times should end on an even score with no best move, and its last move should be judged by what the draw cost the mover. Reviews already saved should show the same when they are loaded.

Run takes the positions in order and hands each one to Analyse as a single string, positions_[i]. A FEN carries the board, the side to move, the castling rights, the en passant square and two counters, but it does not say how often the position has already occurred. The worker therefore scores the third occurrence of a position as if it were the first. For a game that is drawn this way, the last point of the review contradicts the result.

The grade of the last move suffers twice. ClassOf compares scores_[ply] with scores_[ply + 1], and the second of these is wrong. It also passes `move == scores_[ply].best` to Classify as the played-best flag. The search that chose that best move did not know the game's history, so it may well recommend the very move that completes the repetition. Classify probably returns Best whenever that flag is true, whatever the loss is.

Take White a rook up, with scores_[ply].white at 50 and the last position also scored 50 from its FEN. White's last move repeats the position for the third time. Today the loss is 50 - 50 = 0, so the move is Best and the graph ends with White winning. With the last position scored 0, the loss is 50 - 0 = 50. That is above the highest threshold of 25, so the move becomes a Blunder, provided the played-best flag does not excuse it.

The same rule treats the other side fairly. If Black is the one who is a rook down and completes the repetition, the score goes from 50 to 0, which is a gain for Black. Loss counts a gain as 0, so the move stays Best even though the played-best flag is now ignored for it. A mover who was ahead by only 7 tenths of a pawn loses 7 and gets Inaccuracy, which is a reasonable price for settling for a draw.

I considered letting the search see the earlier positions, since ChessMng keeps repetition counts and has AddHistoryHash. That would mean loading every earlier position for its hash and feeding the hashes in between GameStart and Think, which happens inside Analyse. Analyse is a public static function that the benchmark also calls with one FEN, and its signature is declared in the header. The approach would also change scores in the middle of games, which goes further than the problem requires.

Comparing the FEN texts is enough and needs no board. That matters because ClassOf is called by the replay screen while the worker may still be running, and at that time the worker owns board_. positions_ is only read by the code I am touching, so both threads can look at it safely. EndsInRepetition builds a key for the last position and counts the positions whose key is equal.

The key cannot be the whole FEN, because the half-move clock and the full-move number differ between occurrences. RepetitionKey takes the first four fields: board, side to move, castling rights and en passant square. The fields are string_views into the strings of positions_, so building a key copies at most a two-character square. If a text has fewer fields, the remaining ones are simply empty, and equal texts still give equal keys.

The en passant field needs some care. After 1. e4 the FEN may name e3 even though no black pawn can capture there, and when the knights have gone out and back the same position is written with "-". Under the rules these are the same position, because the possible moves are the same. So the key keeps the square only if a pawn of the side to move stands next to the pawn that has just advanced.

For that FEN, SquareOf gives 2 * 16 + 4 = 36 for e3. Black is to move, so the advanced pawn stands one rank higher, at 36 + 16 = 52, which is e4. LetterAt looks at 51 and 53, which are d4 and f4, finds no 'p' and the field becomes "-". A neighbour beyond the a-file or h-file gets an index in the gap between ranks, so in a valid FEN it never matches a piece. A pawn that is pinned still counts as able to capture, which errs towards not declaring a draw.

I apply the draw only to the last position of the game. If play went on after a third occurrence, nobody claimed the draw. Scoring that middle position as even would then give the next mover a false gain or loss. A finished game that stops on a third occurrence is the case where the draw is the actual outcome. The check is for three or more occurrences, so a game that stops on the fourth is covered too.

In Run the result of EndsInRepetition is computed once before the loop, and the last index gets DrawnScore instead of a search. DrawnScore has white at 0, best set to Move::Empty and mate false, which agrees with the header's statement that best is Empty where the game is over. The score is still stored before done_ is raised, so the publishing order that readers rely on does not change. A review that is stopped and resumed reaches the same answer, because the decision depends only on positions_.

Saved reviews need the same treatment. A file written earlier holds the searched score for the last position, and the replay screen does not start the worker when LoadCache succeeds. Without a correction, ClassOf would ignore the played-best flag while still comparing against the old score. I therefore replace the last element of `read` after every line has parsed and before it is moved into scores_. The text format and the conditions for rejecting a file stay as they are, and a review saved again holds the even score.

ClassOf runs often, so the cost is worth a thought. The condition `ply + 2 == Count()` comes first, so the texts are compared only for the last move. For that move the work is one pass over the FENs of the game, a few kilobytes for a normal game. Keeping the answer in a member would need a change to the header, and the saving does not justify it.

A test should review a short game in which the side that is ahead shuffles until the last position occurs for the third time. It should expect a final score of 0, an empty best move and a class for the last move that reflects the lost lead. Further cases should cover a game with only two occurrences, a third occurrence in the middle of a longer game, and a first occurrence that carries an unusable en passant square. The last one should load cache text with a nonzero final score for the drawn game and expect 0 after LoadCache.

@@ -4,12 +4,15 @@
  * made it. Start resumes at the first unscored position, and Stop keeps the scores already
  * finished. The worker publishes each score by raising the done count, and a move can be graded
  * once the positions before and after it are both done. Finished scores can also be saved as text
- * and loaded back.
+ * and loaded back. A FEN does not tell how often its position has occurred, so a game that ends on
+ * the third occurrence of a position is recognised from the list of positions, and its last
+ * position is scored as the draw it is.
  */
 #include "ai/GameReview.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "ai/ChessAIMng.h"
 #include "platform/base/Log.h"
@@ -54,6 +57,63 @@
     move.to = *to;
     if (text.size() == 5) move.promotion = text[4];
     return move;
+}
+
+// Occurrences of one position that make the game a draw.
+constexpr int RepetitionLimit = 3;
+
+// Board, side to move, castling rights and en passant square: the FEN fields that make two
+// positions the same. The views point into the FEN they were taken from.
+using FenKey = std::array<std::string_view, 4>;
+
+// The piece letter on a board index, read from the board field of a FEN; 0 for an empty square.
+char LetterAt(std::string_view board, int32_t square) {
+    int32_t index = 7 * 16;  // a FEN begins at a8
+    for (const char letter : board) {
+        if (letter == '/') {
+            index = (index & ~15) - 16;
+        } else if (letter >= '1' && letter <= '8') {
+            index += letter - '0';
+        } else if (index++ == square) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+FenKey RepetitionKey(std::string_view fen) {
+    FenKey key;
+    for (std::string_view& field : key) {
+        const size_t end = std::min(fen.find(' '), fen.size());
+        field = fen.substr(0, end);
+        fen.remove_prefix(std::min(end + 1, fen.size()));
+    }
+    // An en passant square that no pawn can take on does not make the position a different one:
+    // after 1. e4 the FEN may name e3, and later occurrences of the position do not.
+    if (const std::optional<int32_t> target = SquareOf(std::string(key[3]), 0)) {
+        const bool white = key[1] == "w";
+        const char pawn = white ? 'P' : 'p';
+        // The pawn that just advanced; a capturing pawn stands beside it.
+        const int32_t advanced = *target + (white ? -16 : 16);
+        if (LetterAt(key[0], advanced - 1) != pawn && LetterAt(key[0], advanced + 1) != pawn)
+            key[3] = "-";
+    }
+    return key;
+}
+
+// Whether the last position has occurred often enough for a draw. Earlier positions do not count
+// as drawn: the game went on after them.
+bool EndsInRepetition(const std::vector<std::string>& positions) {
+    if (positions.empty()) return false;
+    const FenKey last = RepetitionKey(positions.back());
+    return std::count_if(positions.begin(), positions.end(), [&last](const std::string& fen) {
+               return RepetitionKey(fen) == last;
+           }) >= RepetitionLimit;
+}
+
+// Even, and no best move, since the game is over.
+PositionScore DrawnScore() {
+    return {0, Move::Empty, false};
 }
 
 }  // namespace
@@ -94,8 +154,12 @@
 }
 
 void GameReview::Run() {
+    const bool drawn = EndsInRepetition(positions_);
     for (int i = Done(); i < Count() && !stop_; ++i) {
-        const PositionScore score = Analyse(*search_, *board_, positions_[i]);
+        // The search sees one position without its history and would miss the repetition.
+        const PositionScore score = drawn && i + 1 == Count()
+                                        ? DrawnScore()
+                                        : Analyse(*search_, *board_, positions_[i]);
         if (stop_) break;  // cut short: not a score
         scores_[i] = score;
         // Raised after the score is stored, so a reader that acquires the new count sees that
@@ -156,7 +220,11 @@
         ply >= static_cast<int>(played_.size()))
         return std::nullopt;
     const Move& move = played_[ply];
-    return Classify(Loss(scores_[ply], scores_[ply + 1], move.color), move == scores_[ply].best);
+    // The search chose its best move without knowing the earlier positions, so it may name the
+    // very move that completes the repetition. Such a move is judged by its loss alone.
+    const bool repeats = ply + 2 == Count() && EndsInRepetition(positions_);
+    const bool playedBest = !repeats && move == scores_[ply].best;
+    return Classify(Loss(scores_[ply], scores_[ply + 1], move.color), playedBest);
 }
 
 std::string GameReview::CacheText() const {
@@ -185,6 +253,9 @@
         if (!move) return false;
         score.best = *move;
     }
+    // A review saved with a searched score for a drawn last position gets the even one here, as
+    // the worker does not run after a successful load.
+    if (EndsInRepetition(positions_)) read.back() = DrawnScore();
     scores_ = std::move(read);
     done_.store(Count(), std::memory_order_release);
     return true;
